The SDL backend tests follow the pointer only as motion in full screen. No test presses a mouse button through SDL, and none follows the pointer in an ordinary window, in a stretched one, or after full screen ends. A press could arrive at the wrong place, or as the wrong message, and the tests would still pass.

Cover these cases with events from SDL's own queue: motion and left, right and middle clicks in a window, clicks in full screen, motion after a resize and after leaving full screen, and double clicks for classes with and without CS_DBLCLKS. Keep the existing motion checks.

The full-screen test already has the right idea for pointer input. It builds an SDL_MOUSEMOTION event, gives it the real window's id, pushes it into SDL's queue and checks where WM_MOUSEMOVE says the pointer is. That exercises the backend's own translation, which the win_inject_* calls bypass. However, the loop is written inline for one event type in one situation, so nothing else can use it.

Buttons are the larger gap. A click carries its own coordinates in SDL_MouseButtonEvent, separate from the motion event's, so a backend can map motion correctly and still hand a press over unmapped. In a full-screen game that would mean the cursor sits on a button while the click lands elsewhere, and the present loop would pass.

Take a 1280 by 800 display as an example. The 64 by 32 frame fits 20 times, so it covers 1280 by 640 with a bar of 80 rows above it. Motion to (640, 400) must arrive as (32, 16), and the present table checks exactly that. A press at (640, 400) must also arrive as (32, 16), but today no line sends one. If it arrived as (640, 400), no check would fail; with the new checks, the x and y comparisons both fail.

The second gap is the opposite case: where scaling must not happen. Window.h says that mouse messages carry client positions, and that a window's client area is its rectangle's size. A window of 128 by 96 showing a 64 by 48 frame therefore has to report (127, 95) for its last pixel, not (63, 47), which is the same point in the frame. The frame test already stretches a window to that size and checks the pixels there, so it is the natural place to ask about the pointer as well.

Leaving full screen belongs with this. The test confirms that the real window is 64 by 32 again, but it does not confirm that the pointer mapping has ended. On the same 1280 by 800 display, a point at (10, 20) is in the upper bar in full screen, so it would give (0, 0). In the restored window it must give (10, 20). This point separates the two mappings clearly, so I use it after the size checks.

I want one way to send a pointer event and check it, so I put the shared part in the fixture. ExpectPointer clears the log, pushes the event, settles for 20 ms as the present loop does, and then looks up the expected message. It checks the window and both coordinates. ExpectMove and ExpectClick only fill in the event. Copying the inline block into every new case would be longer and would let the copies drift apart.

I considered using the injection calls for the buttons instead. They are simpler, but they enter the layer behind the SDL backend, so they would say nothing about SDL button numbers, click counts or the full-screen mapping. I also considered moving the real pointer with win_set_cursor_pos. That depends on the window system allowing a warp, and it cannot press a button, so pushed events are the steadier choice.

The three buttons deserve to be checked separately because the numbering differs. SDL counts left, middle, right, while the message numbers run left, right, middle. A table, kClicks, pairs each SDL button with its press and release messages, and kDoubleClicks does the same for the second click. If right and middle were swapped, the lookup for WM_RBUTTONDOWN would find nothing and the assertion would fail.

Finding the expected message is not quite enough for buttons, because an extra one could come with it. ExpectPointer therefore counts what lies between WM_LBUTTONDOWN and WM_MBUTTONDBLCLK. It wants exactly one such message for a press or release, and none for a move. This catches a double click that arrives both as WM_LBUTTONDOWN and as WM_LBUTTONDBLCLK. I do not count motion messages, because the window system may add some of its own when a window moves or the pointer is grabbed.

Double clicks depend on the window class: Window.h says the double-click messages are only for classes with CS_DBLCLKS. I register a second class with that style, send a click with count 1, and then send one with count 2 at the same point. The second press must be WM_LBUTTONDBLCLK, and its release must be an ordinary WM_LBUTTONUP. Sending the first click as well keeps the sequence realistic, and it still holds if the backend goes by time rather than by the count.

The same pair sent to a window of kClass must give an ordinary press both times. This relies on the fixture's set-up registering kClass without CS_DBLCLKS, which is probably so but still has to be checked. Without this half, a backend that always sends double-click messages would pass. I destroy the first window before creating the second, so only one window is there to receive the events.

The order within each case matters a little. A press may make the backend capture the pointer, and the window system can then report motion of its own. So I send moves before clicks wherever both occur in one place, and the move after full screen comes only once the existing 300 ms settle is over. Buttons do not have this problem, since the window system does not invent presses.

The three existing motion checks keep their values: (32, 16) in the middle, (32, 0) in the upper bar, and (63, 31) in the far corner. They now also confirm the receiving window. One thing does change. A failed push or a missing message now ends only that helper, and the test carries on with the next position. The failure is still recorded, and the trace gives the position, so a single run says more about what is broken.

I leave the modifier bits in wParam alone. On a developer's own display the keyboard state is not under the test's control, and the position and the message are what these cases are about. The full-screen clicks use the middle and the far corner, two points whose mapping the motion checks already establish. When one of them fails, it points at the button path rather than at the letterbox arithmetic.

@@ -30,6 +30,19 @@
     *height = a.height;
 }
 
+// One click of a mouse button: SDL's number and click count, the messages that must come of it.
+struct sClick {
+    uint8_t button, count;
+    uint32_t down, up;
+};
+constexpr sClick kClicks[] = {{SDL_BUTTON_LEFT, 1, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                              {SDL_BUTTON_RIGHT, 1, WM_RBUTTONDOWN, WM_RBUTTONUP},
+                              {SDL_BUTTON_MIDDLE, 1, WM_MBUTTONDOWN, WM_MBUTTONUP}};
+// The second click of a pair, for a class with CS_DBLCLKS; the buttons in the same order.
+constexpr sClick kDoubleClicks[] = {{SDL_BUTTON_LEFT, 2, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+                                    {SDL_BUTTON_RIGHT, 2, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+                                    {SDL_BUTTON_MIDDLE, 2, WM_MBUTTONDBLCLK, WM_MBUTTONUP}};
+
 class WindowSdl : public WindowTest {
   protected:
     void SetUp() override {
@@ -49,6 +62,59 @@
             win_wait_message(10);
             Pump();
         }
+    }
+
+    static void Activate(sWin_window* w) {
+        win_set_foreground(w);
+        win_inject_activate(w, true);
+        Pump();
+    }
+
+    // Sends a pointer event through SDL's own queue: the window must be given the message at
+    // the wanted client position, and no button message besides.
+    static void ExpectPointer(sWin_window* w, SDL_Event e, uint32_t message, sWin_point want) {
+        Log().clear();
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        Settle(20);
+        const sLogged* told = Last(message);
+        ASSERT_TRUE(told) << "message " << message;
+        EXPECT_EQ(told->window, w);
+        EXPECT_EQ(win_lparam_x(told->lParam), want.x);
+        EXPECT_EQ(win_lparam_y(told->lParam), want.y);
+        int buttons = 0;
+        for (const sLogged& l : Log())
+            if (l.message >= WM_LBUTTONDOWN && l.message <= WM_MBUTTONDBLCLK) ++buttons;
+        EXPECT_EQ(buttons, message == WM_MOUSEMOVE ? 0 : 1);
+    }
+
+    // The pointer moves to a pixel of the real window.
+    static void ExpectMove(sWin_window* w, SDL_Window* native, SDL_Point at, sWin_point want) {
+        SCOPED_TRACE(::testing::Message() << "move to " << at.x << "," << at.y);
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(native);
+        e.motion.x = at.x;
+        e.motion.y = at.y;
+        ExpectPointer(w, e, WM_MOUSEMOVE, want);
+    }
+
+    // A button goes down and up again at a pixel of the real window.
+    static void ExpectClick(sWin_window* w, SDL_Window* native, const sClick& click, SDL_Point at,
+                            sWin_point want) {
+        SCOPED_TRACE(::testing::Message() << "button " << int(click.button) << ", click "
+                                          << int(click.count) << " at " << at.x << "," << at.y);
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.windowID = SDL_GetWindowID(native);
+        e.button.button = click.button;
+        e.button.state = SDL_PRESSED;
+        e.button.clicks = click.count;
+        e.button.x = at.x;
+        e.button.y = at.y;
+        ExpectPointer(w, e, click.down, want);
+        e.type = SDL_MOUSEBUTTONUP;
+        e.button.state = SDL_RELEASED;
+        ExpectPointer(w, e, click.up, want);
     }
 };
 
@@ -146,11 +212,16 @@
     Settle(200);
     EXPECT_EQ(ShownRgb(native, 127, 95), green);  // stretched to the new size
     EXPECT_EQ(ShownRgb(native, 100, 30), red);
+    // The pointer counts the client area's pixels, not those of the stretched frame.
+    Activate(w);
+    ExpectMove(w, native, {100, 30}, {100, 30});
+    ExpectMove(w, native, {127, 95}, {127, 95});
 }
 
 // Full screen: the window covers the real display with the frame scaled to it, its shape kept
-// (a 2:1 frame on any usual display leaves black bars above and below); the pointer arrives in
-// the frame's pixels; windowed again, the window is back at its rectangle.
+// (a 2:1 frame on any usual display leaves black bars above and below); the pointer and its
+// buttons arrive in the frame's pixels; windowed again, the window is back at its rectangle and
+// the pointer is no longer scaled.
 TEST_F(WindowSdl, FullScreenScalesTheFrameAndMapsThePointer) {
     sWin_window* w = win_create_window(0, kClass, "Full screen check", WS_POPUP | WS_VISIBLE, 40,
                                        40, 64, 32, nullptr);
@@ -191,26 +262,13 @@
     EXPECT_EQ(kept.width, 64);
 
     // The middle of the display is the middle of the frame; a bar holds at the frame's edge.
-    win_set_foreground(w);
-    win_inject_activate(w, true);
-    Pump();
-    const struct {
-        int x, y;
-        int32_t wantX, wantY;
-    } kMoves[] = {{rw / 2, rh / 2, 32, 16}, {rw / 2, 0, 32, 0}, {rw - 1, rh - 1, 63, 31}};
-    for (const auto& m : kMoves) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = SDL_GetWindowID(native);
-        e.motion.x = m.x;
-        e.motion.y = m.y;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-        Log().clear();
-        Settle(20);
-        const sLogged* move = Last(WM_MOUSEMOVE);
-        ASSERT_TRUE(move) << m.x << "," << m.y;
-        EXPECT_EQ(win_lparam_x(move->lParam), m.wantX) << m.x << "," << m.y;
-        EXPECT_EQ(win_lparam_y(move->lParam), m.wantY) << m.x << "," << m.y;
+    Activate(w);
+    ExpectMove(w, native, {rw / 2, rh / 2}, {32, 16});
+    ExpectMove(w, native, {rw / 2, 0}, {32, 0});
+    ExpectMove(w, native, {rw - 1, rh - 1}, {63, 31});
+    for (const sClick& click : kClicks) {
+        ExpectClick(w, native, click, {rw / 2, rh / 2}, {32, 16});
+        ExpectClick(w, native, click, {rw - 1, rh - 1}, {63, 31});
     }
 
     ASSERT_TRUE(win_set_fullscreen(nullptr));
@@ -221,6 +279,50 @@
     ASSERT_TRUE(win_get_client_rect(w, &client));
     EXPECT_EQ(client.right, 64);
     EXPECT_EQ(client.bottom, 32);
+    ExpectMove(w, native, {10, 20}, {10, 20});
+}
+
+// In a window the pointer and its buttons arrive in client pixels, wherever the window stands.
+TEST_F(WindowSdl, PointerArrivesInClientPixels) {
+    sWin_window* w = win_create_window(0, kClass, "Pointer check", WS_POPUP | WS_VISIBLE, 40, 40,
+                                       64, 48, nullptr);
+    ASSERT_TRUE(w);
+    Settle(100);
+    SDL_Window* native = SdlWindowTitled("Pointer check");
+    ASSERT_TRUE(native);
+    Activate(w);
+    ExpectMove(w, native, {0, 0}, {0, 0});
+    ExpectMove(w, native, {63, 47}, {63, 47});
+    for (const sClick& click : kClicks) ExpectClick(w, native, click, {20, 30}, {20, 30});
+
+    ASSERT_TRUE(win_set_window_pos(w, WIN_Z_TOP, 90, 70, 64, 48, SWP_NOZORDER));
+    Settle(200);
+    ExpectMove(w, native, {5, 7}, {5, 7});
+}
+
+// The second click of a pair is a double click for a class with CS_DBLCLKS, and one more plain
+// press for a class without it.
+TEST_F(WindowSdl, DoubleClicksGoToTheClassesThatAskForThem) {
+    const char* kDouble = "Test Window Double Click";
+    sWin_class cls{kDouble, &Record, CS_DBLCLKS, 101, 103, nullptr, 0x000000, ""};
+    ASSERT_TRUE(win_register_class(&cls));
+    for (const char* name : {kDouble, kClass}) {
+        SCOPED_TRACE(name);
+        sWin_window* w = win_create_window(0, name, "Double click check", WS_POPUP | WS_VISIBLE,
+                                           40, 40, 64, 48, nullptr);
+        ASSERT_TRUE(w);
+        Settle(100);
+        SDL_Window* native = SdlWindowTitled("Double click check");
+        ASSERT_TRUE(native);
+        Activate(w);
+        for (int i = 0; i < 3; ++i) {
+            sClick second = kDoubleClicks[i];
+            if (name != kDouble) second.down = kClicks[i].down;
+            ExpectClick(w, native, kClicks[i], {20, 30}, {20, 30});
+            ExpectClick(w, native, second, {20, 30}, {20, 30});
+        }
+        ASSERT_TRUE(win_destroy_window(w));
+    }
 }
 
 TEST_F(WindowSdl, PostFromAnotherThreadWakesTheWait) {
